The single-use and tubes marks of a category can disagree with the panels the editor shows for it, because panels go by the category name and these marks by its catalogue id. Both marks should agree with the panels, so a value the user enters is not silently left out of the card.

LayoutOfCategory works from two keys. The panels come from comparing the full category name, while kMarkSingleUse and kMarkTubes come from the id that CategoryId returns for that name. CategoryId returns an empty text for a name it doesn't know, and its ids come from catalogue data rather than from this function. If the id is missing or renumbered, the name still brings up ckOdnoras, ckSteril and pVolume, but the marks stay unticked. The marks decide which cells an added card writes, so the user fills in a field whose value is then dropped.

The quantity mark already avoids this, because it is computed from whether l.hidden contains pKol. I want the other two marks to follow the panels in the same way: single use is ticked when l.shown contains ckOdnoras, and tubes when it contains both ckSteril and pVolume. I require both for tubes because that mark covers sterility and volume together. Adding a name comparison for each mark would also remove the id, but it would repeat the category names and could drift from the panels again. The nine, size and goods code marks keep their ids. No single panel defines the nine, and pSize is shown from the start state, so its visibility cannot stand for a required size. For the goods code, I would first have to check that the code list covers exactly those three ids.

Take a name whose layout shows all three controls. With id 30186, both marks are true under the present lines and stay true. With an empty id, both are false today, so CategoryMarkValues gives "0" for each; afterwards both are true and it gives "1". A name that shows only ckOdnoras gets the single-use mark and not the tubes mark, whatever its id is. An unknown name shows none of these controls, so both marks stay off while quantity is still ticked.

The two marks have to be computed after l.shown is filled, which is already the rule for quantity and l.hidden, so the comment there should cover both lists. The comment about id 31212 and the one at the top of the file also need to stop attributing these marks to the id. A test should pin that, for the tubes and mask categories, the marks match the presence of these controls in shown. The ids 30186 and 31212 probably belong to those two categories, in which case their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a medical-device category into the editor state it calls for: panels shown and
  * hidden, a size list, goods codes and seven yes/no marks. LayoutOfCategory decides the panels by
- * comparing the full name, and five of the marks by the id that CategoryId gives for it. The start
- * lists are the base a layout is laid over, so a layout holds only the differences.
+ * comparing the full name. The quantity, single-use and tubes marks follow those panels, and three
+ * more go by the id that CategoryId gives for the name. The start lists are the base a layout is
+ * laid over, so a layout holds only the differences.
  * CategoryMarkValues works out the same layout again and keeps just its marks, as strings; nothing
  * is stored between calls.
  */
@@ -79,18 +80,21 @@
     if (!l.tru.isEmpty())
         l.shown << QStringLiteral("pTru");
 
-    // Must follow the chain that fills the hidden list. The start state shows pKol, so a category
-    // that does not hide it, even an unknown name, ticks the quantity mark.
+    // Must follow the chain that fills the shown and hidden lists. The start state shows pKol, so a
+    // category that does not hide it, even an unknown name, ticks the quantity mark. It hides
+    // ckOdnoras, ckSteril and pVolume, so the other two marks need a category that shows them.
     const bool quantity = !l.hidden.contains(QStringLiteral("pKol"));
+    const bool singleUse = l.shown.contains(QStringLiteral("ckOdnoras"));
+    const bool tubes = l.shown.contains(QStringLiteral("ckSteril")) && l.shown.contains(QStringLiteral("pVolume"));
     const QStringList nine =
         MedIds({"30186", "30601", "30632", "31212", "231024", "231045", "234255", "234260", "239100"});
-    // Id 31212, for example, ticks the nine, size and single-use marks but not the goods code;
+    // Id 31212, for example, ticks the nine and size marks but not the goods code;
     // 234255 ticks the nine and the goods code but no size.
     l.marks.insert(QString::fromLatin1(kMarkNine), nine.contains(id));
     l.marks.insert(QString::fromLatin1(kMarkSize),
                    MedIds({"31212", "30601", "231024", "231045", "30632", "234260"}).contains(id));
-    l.marks.insert(QString::fromLatin1(kMarkSingleUse), MedIds({"30186", "31212"}).contains(id));
-    l.marks.insert(QString::fromLatin1(kMarkTubes), id == QLatin1String("30186"));
+    l.marks.insert(QString::fromLatin1(kMarkSingleUse), singleUse);
+    l.marks.insert(QString::fromLatin1(kMarkTubes), tubes);
     l.marks.insert(QString::fromLatin1(kMarkTru), MedIds({"234255", "234260", "239100"}).contains(id));
     l.marks.insert(QString::fromLatin1(kMarkProsthesis), category == ProsthesisPartsCategory());
     l.marks.insert(QString::fromLatin1(kMarkQuantity), quantity);
